The track order of an album folder comes only from a byte-wise sort of the file names, so "10.flac" plays before "2.flac". The only way to correct that in the folder is to rename files. Many albums already carry an .m3u or .m3u8 playlist with the intended order, and it is ignored.

Let such a playlist set the track order. Sound files it does not name should follow in name order, and a file named twice plays once. With several playlists, the first by name counts. Playlist faults belong in `problems`. Albums without a playlist stay as they are.

`open_disc_folder` takes `list_folder(folder).sound_files` as its track list. `list_folder` sorts those paths with a plain `std::sort` over strings, and its own comment admits the result: "10.flac" comes before "2.flac", and the track numbers follow. The file name is therefore the only thing that decides where a track sits on the disc.

For names padded with zeros this works. For other albums the listener hears the tracks in the wrong order, and the folder itself offers no remedy except renaming. Yet rippers and players often leave a playlist beside the files that states the order. At present `list_folder` sorts entries into folders, sheets and sound files, and a name such as "album.m3u" falls through all three tests and is dropped.

One alternative is to compare runs of digits as numbers. That would fix "2" against "10", but it would silently renumber the tracks of existing folders, and it does nothing for names without numbers. A playlist is an explicit statement by whoever made the album, so following it is safer than guessing better from the names. A folder without a playlist gets exactly the sorted `sound_files` it gets today.

The listing is the right place to notice the playlist, because it already skips hidden entries and tests for directories first. A companion file like "._album.m3u" is therefore ignored, and a directory named "old.m3u" remains a folder. I add `playlists` to `Listing` and sort it along with the other vectors, so that the choice among several playlists does not depend on what `readdir` happens to return first.

The playlist must only reorder and never add. Each entry is looked up among the names of the sound files in the folder, and an entry without a match is counted and passed over. The track list is thus always a permutation of `sound_files`, with the same number of files as before. No path from the playlist is ever opened, so the loop that opens files needs no new cases.

Players write entries in several forms: a bare name, a relative path, or an absolute path from the machine where the album was made. An absolute path stops being true as soon as the folder moves, so I compare only the part behind the last slash or backslash. The price is that "CD2/01.flac" matches a "01.flac" lying directly in the folder. I accept that, because the files of this folder are the only ones that can become tracks here. A Linux file name that contains a backslash cannot be matched; it counts as unnamed and goes to the end.

The format needs little parsing. Blank lines are skipped, and so are lines starting with '#', which covers "#EXTM3U" and "#EXTINF". A carriage return has to be removed from the end of a line, since `std::getline` splits only at the newline. Trailing blanks can go as well, because a sound file's name ends in its suffix. A UTF-8 byte order mark is stripped too, otherwise the first entry of a playlist without a header line would fail to match.

Take a folder with "1.flac", "2.flac" and "10.flac". Today the sort gives "1.flac", "10.flac", "2.flac", because '.' is a smaller byte than '0' and '1' is smaller than '2'. Track 2 is then the file meant as track 10. With an "album.m3u" that lists "1.flac", "2.flac" and "10.flac", the files come out in that order and `problems` gets no line about the playlist. Without the "album.m3u", the order remains 1, 10, 2.

Now take "01 Intro.flac", "02 Song.flac" and "bonus.flac", with a playlist that lists "C:\Music\Album\02 Song.flac", "01 Intro.flac" and "cover.flac". The present code gives the plain name order. The new code gives "02 Song.flac", "01 Intro.flac", "bonus.flac". It also adds two lines to `problems`: one says that 1 of the entries names no sound file of the folder, the other that 1 of the folder's sound files is not named and comes last.

Files the playlist does not name could also be dropped, but a stale playlist would then make tracks vanish. Appending them in name order keeps every sound file in the running. A file named twice is placed at its first mention, and the repeat is not counted as a fault. I report the mismatches as counts and not one line per entry, because a long playlist from another folder would otherwise flood `problems`.

If there are several playlists, I use the first in name order and say which one in `problems`. If the chosen playlist cannot be opened, the tracks keep the name order and a line says so. I do not fall back to the second playlist, because then the order would depend on file permissions in a way that is hard to follow. Names compare byte for byte, so a playlist in another encoding or with different letter case shows up in the two counts.

The limit of 99 files is applied right after the list is taken, so it now cuts the playlist's order. With 120 files, the first 99 in play order remain, which is what someone who wrote a playlist expects. The message about "the files after the 99th" stays true. The loop also ends at the first file that would pass `kMaxLeadout`; the comment there calls the disc an unbroken run of the name order, so it has to speak of the track order instead.

The comment at the top of the file and the one above the sort also derive track numbers from the names alone, so both need new wording. The public header says that an album's files in name order are the tracks. That remains the rule without a playlist, but the sentence should be extended separately. Which folders count as albums depends on sound files and sheets by that same description, so a playlist should make no difference to `discs_in_folder`, and the drive code can call both functions as before.

Tests should pin the unpadded numbers with and without a playlist, and read the order through `track_files()`. Further cases are an entry with a Windows path and carriage return, a byte order mark before the first entry, a repeated entry, an unknown entry together with an unnamed file, and two playlists in one folder. One more case should have over 99 files and a playlist that puts the last name first, to fix that ordering happens before the cut.

@@ -2,7 +2,8 @@
  * Presents folders of sound files as discs. One entry point decides which paths under a folder
  * count as discs; the other opens an album folder, lays its files end to end in sector addresses
  * and takes the texts from their tags. Both start from the same sorted listing, so track numbers
- * and disc order follow from the names. The disc object keeps the files open and answers a sector
+ * and disc order follow from the names; only a playlist in an album folder can give its tracks
+ * another order. The disc object keeps the files open and answers a sector
  * read by cutting it at the track borders. Faults do not stop the work where a disc can still be
  * made; they are added to `problems` as lines.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "platform/audio_file.h"
@@ -30,6 +32,8 @@
 
 bool is_sheet(const std::string& name) { return has_suffix(name, ".cue"); }
 
+bool is_playlist(const std::string& name) { return has_suffix(name, ".m3u") || has_suffix(name, ".m3u8"); }
+
 bool is_sound_file(const std::string& name) {
     for (const char* suffix : {".flac", ".wav", ".wave", ".aif", ".aiff", ".aifc", ".ogg", ".oga", ".opus", ".mp3"}) {
         if (has_suffix(name, suffix)) return true;
@@ -45,7 +49,7 @@
 }
 
 struct Listing {
-    std::vector<std::string> sheets, sound_files, folders;  // full paths, in name order
+    std::vector<std::string> sheets, sound_files, playlists, folders;  // full paths, in name order
 };
 
 // Hidden entries (and the "._" companions other systems leave) are not
@@ -67,13 +71,17 @@
                 listing.sheets.push_back(path);
             } else if (is_sound_file(name)) {
                 listing.sound_files.push_back(path);
+            } else if (is_playlist(name)) {
+                listing.playlists.push_back(path);
             }
         }
         closedir(dir);
     }
     // readdir promises no order. The sort is by bytes, so "10.flac" comes before "2.flac"; the
-    // track numbers follow this order.
-    for (auto* names : {&listing.sheets, &listing.sound_files, &listing.folders}) std::sort(names->begin(), names->end());
+    // track numbers follow this order unless a playlist gives another.
+    for (auto* names : {&listing.sheets, &listing.sound_files, &listing.playlists, &listing.folders}) {
+        std::sort(names->begin(), names->end());
+    }
     return listing;
 }
 
@@ -85,6 +93,68 @@
 }
 
 std::string leaf_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The file name in one line of a playlist; empty for a blank line and for a line that starts with
+// '#', which is a comment or a directive. Only the part behind the last slash of either kind
+// counts: players write whole paths, and those stop being true when the album moves.
+std::string name_in_line(std::string line) {
+    // A UTF-8 byte order mark may stand before the first line.
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A sound file's name ends in its suffix, so white space at the end is never part of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.starts_with('#')) return {};
+    return line.substr(line.find_last_of("/\\") + 1);
+}
+
+// The album's sound files in track order: as the first playlist names them, then those it does not
+// name, in name order. The playlist only orders the files of the listing; it never adds one.
+std::vector<std::string> files_in_track_order(const std::string& folder, const Listing& listing,
+                                              std::vector<std::string>* problems) {
+    if (listing.playlists.empty()) return listing.sound_files;
+    const std::string& playlist = listing.playlists.front();
+    if (listing.playlists.size() > 1) {
+        problems->push_back(folder + ": holds several playlists; the track order comes from " + leaf_of(playlist));
+    }
+    std::ifstream lines(playlist, std::ios::binary);
+    if (!lines) {
+        problems->push_back(playlist + ": the playlist cannot be read; the tracks keep the name order");
+        return listing.sound_files;
+    }
+
+    std::map<std::string, bool> placed;  // by file name
+    for (const std::string& path : listing.sound_files) placed[leaf_of(path)] = false;
+
+    std::vector<std::string> ordered;
+    size_t unknown = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = name_in_line(line);
+        if (name.empty()) continue;
+        auto found = placed.find(name);
+        if (found == placed.end()) {
+            ++unknown;
+        } else if (!found->second) {
+            // A file named again later keeps its first place.
+            found->second = true;
+            ordered.push_back(folder + "/" + name);
+        }
+    }
+
+    const size_t unnamed = listing.sound_files.size() - ordered.size();
+    for (const std::string& path : listing.sound_files) {
+        if (!placed[leaf_of(path)]) ordered.push_back(path);
+    }
+    // Counts and not names, so that a playlist of some other folder does not flood the list.
+    if (unknown > 0) {
+        problems->push_back(playlist + ": " + std::to_string(unknown) +
+                            " of its entries name no sound file of the folder; they are passed over");
+    }
+    if (unnamed > 0) {
+        problems->push_back(playlist + ": does not name " + std::to_string(unnamed) +
+                            " of the folder's sound files; these come last, in name order");
+    }
+    return ordered;
+}
 
 // `start` and `sectors` count whole sectors from the beginning of the disc, where the first track
 // starts at 0.
@@ -192,7 +262,8 @@
 }
 
 std::unique_ptr<DiscSource> open_disc_folder(const std::string& folder, std::vector<std::string>* problems) {
-    std::vector<std::string> files = list_folder(folder).sound_files;
+    // Ordered before the cut below, so a playlist also decides which 99 files are kept.
+    std::vector<std::string> files = files_in_track_order(folder, list_folder(folder), problems);
     // The cut comes before the files are opened: an unreadable file among the first 99 uses up a
     // place, and no later file moves up to fill it.
     if (files.size() > size_t(kMaxTracks)) {
@@ -220,7 +291,7 @@
         }
         // This bound also keeps `position` and `sectors` small enough for the 32-bit casts below.
         // The loop ends here instead of trying shorter files later on, so the disc is an unbroken
-        // run of the name order.
+        // run of the track order.
         if (position + sectors > kMaxLeadout) {
             problems->push_back(folder + ": the disc would be longer than 99:59:74; it ends before " + leaf_of(path));
             break;
